The settings tests check the file's entries only when a run first creates it. They never look at it after a later run that succeeds, so a tool that stopped writing given options back, or lost saved ones, would still pass. Extend the tests to pin what the file holds after later successful runs: a given kind list or server version replaces the saved one, and the other saved options stay. Also check that a failed compare creates no missing file and saves none of its options, and that a malformed file stays as it was.

The first test makes a settings file with `--kinds table,view`, `--server-version fb2` and `--full-log`, then reads three entries from it: `CompareObjects=48`, `SQLServerVersion=7` and `ShowFullLog=true`. After that it compares the output of a second run with the first. The second run's effect on the file itself is not checked there. As far as I know the tool, it loads the settings first and saves them after every run that exits 0, so later runs write the file too, and that half of the behaviour has no direct check.

The gap matters because an option given over the file has two effects: it changes this run, and it changes what the next run finds. At the end of the first test, the run named `all` is checked only for its exit code and the statements it prints. If the tool applied `--kinds all` to the comparison but saved the old mask, those two checks on `all.out` would still pass.

The present lookup is `Line`, which returns the first line starting with the name and an equals sign, or an empty string. Its comment speaks of the value lines of a section, which is wrong: the function takes no section and returns one line. I correct that comment, because I am about to build on the function and the next reader should know that an absent entry gives an empty string.

Checking several entries after several runs with bare `EXPECT_EQ` calls would repeat the file reading and the entry names each time. I add a fixture method, `ExpectSaved`, which takes a label for the run and a list of whole entries such as `CompareObjects=16`. It reads the file once, takes the name before the equals sign, and compares the line found with the entry. The label and the full text go into the failure message, because the failing line is now inside the helper and would not otherwise say which run was meant.

The three existing checks move to this helper without losing strength. For `CompareObjects=48` the name is `CompareObjects`, the line found has to equal the whole entry, and a missing entry yields an empty string that fails. I considered comparing the whole file before and after a run instead, but that would also pin entries and layout that these tests have no reason to fix, so I stay with named entries.

The second run, given only the file, gets the same three expectations as the first. In the same test, I follow the `--kinds all` run with a run given the file alone and require the same output and stderr. I prefer that to naming the saved number for all kinds, since the number's printed form is not established by these lines, while the round trip is what a user relies on.

The overriding behaviour deserves its own test, as it needs a sequence of runs. It begins with the mask 48 and version 7. A run with `--kinds table` must then leave `CompareObjects=16`, with `SQLServerVersion=7` and `ShowFullLog=true` still in place. The value 16 is the one the first test probably already uses for tables alone when it edits the file by hand. The output must contain the `ALTER TABLE` statement and no `CREATE VIEW`, so the run and the file are checked together.

Next comes a run with only `--server-version fb15`. The server versions are numbered in their order, and with `fb2` saved as 7, `fb15` two places before it is 5. So the file must hold `SQLServerVersion=5` while the mask stays 16. This catches the opposite mistake, where an option that is not given falls back to its default and wipes the saved value. A last run with the file alone must repeat the output and leave the entries as they are.

I do not check the off state of the full log. The lines here establish only the text `ShowFullLog=true`, and I would be guessing whether the off state is written as `false` or left out. The same caution applies to the test with refused entries: I expect `GenerateCOMMIT=true` in the file afterwards and the same output from a second run. I do not pin whether unknown entries or hand-written remarks survive saving, because nothing in the test states which is intended.

On the failing side, the present test writes `CompareObjects=16` with CRLF endings and a remark, runs a compare whose master file is missing, and expects the same bytes. That run gives no option over the file, so it cannot show whether a failed run saves one. I add a second failing run with `--kinds table,view` and the same byte comparison. If the tool saved too early, the file would probably hold 48, and the comparison would fail where the present one might not.

Two more cases belong there. When no settings file exists, a compare that exits 1 must not create one, so I put this case at the start of the test, before the file is written. And a malformed file, which already gives exit code 2 and an error naming line 2, must still have its own text afterwards. Overwriting it would destroy the very line the message tells the user to fix. I keep that text in a constant so the writing and the comparison use the same string.

All of this stays inside the tests: the tool needs no change, and the present expectations remain. The cost is several more short process runs. Each new sequence reuses the fixture's `Compare` or the existing `RunVarenta` call, and no new header is needed. The comment over the failure test also has to mention the missing and the malformed file, so that it describes everything the test now promises.

@@ -30,11 +30,18 @@
         return vtest::RunVarenta(args);
     }
 
-    // The value lines of a section of the settings file.
+    // The line of the entry Name in the text of a settings file; empty when there is none.
     static std::string Line(const std::string& Text, const std::string& Name) {
         for (const std::string& line : vtest::TextLines(Text))
             if (line.starts_with(Name + "=")) return line;
         return {};
+    }
+
+    // The settings file as Run left it holds each of Entries, given as "Name=value".
+    void ExpectSaved(const std::string& Run, const std::vector<std::string>& Entries) {
+        const std::string text = vtest::ReadTextFile(S);
+        for (const std::string& entry : Entries)
+            EXPECT_EQ(Line(text, entry.substr(0, entry.find('='))), entry) << "after " << Run << "\n" << text;
     }
 
     vtest::TempDir Dir;
@@ -51,9 +58,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(std::filesystem::exists(S));
     const std::string saved = vtest::ReadTextFile(S);
-    EXPECT_EQ(Line(saved, "CompareObjects"), "CompareObjects=48") << saved;
-    EXPECT_EQ(Line(saved, "SQLServerVersion"), "SQLServerVersion=7") << saved;
-    EXPECT_EQ(Line(saved, "ShowFullLog"), "ShowFullLog=true") << saved;
+    ExpectSaved("the first run", {"CompareObjects=48", "SQLServerVersion=7", "ShowFullLog=true"});
     EXPECT_NE(first.out.find("CREATE VIEW V1"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find("GENERATOR"), std::string::npos) << first.out;
 
@@ -61,6 +66,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.err, first.err);
+    ExpectSaved("a run with the file alone", {"CompareObjects=48", "SQLServerVersion=7", "ShowFullLog=true"});
 
     std::string edited = saved;
     edited.replace(edited.find("CompareObjects=48"), 17, "CompareObjects=16");
@@ -75,6 +81,35 @@
     EXPECT_EQ(all.exitCode, 0) << all.err;
     EXPECT_NE(all.out.find("CREATE GENERATOR G1"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("CREATE VIEW V1"), std::string::npos) << all.out;
+
+    const ProcessResult allAgain = Compare({"--settings", S});
+    EXPECT_EQ(allAgain.exitCode, 0) << allAgain.err;
+    EXPECT_EQ(allAgain.out, all.out);
+    EXPECT_EQ(allAgain.err, all.err);
+}
+
+// An option given over the file is saved in place of the file's; what is not given stays as the file had it.
+TEST_F(HostSettingsCommand, OptionsGivenOverTheFileAreSaved) {
+    const ProcessResult first =
+        Compare({"--settings", S, "--kinds", "table,view", "--server-version", "fb2", "--full-log"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    const ProcessResult tables = Compare({"--settings", S, "--kinds", "table"});
+    ASSERT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_EQ(tables.out.find("CREATE VIEW"), std::string::npos) << tables.out;
+    EXPECT_NE(tables.out.find("ALTER TABLE T1 ADD \"TYPE\""), std::string::npos) << tables.out;
+    ExpectSaved("--kinds table", {"CompareObjects=16", "SQLServerVersion=7", "ShowFullLog=true"});
+
+    const ProcessResult version = Compare({"--settings", S, "--server-version", "fb15"});
+    ASSERT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.find("CREATE VIEW"), std::string::npos) << version.out;
+    ExpectSaved("--server-version fb15", {"CompareObjects=16", "SQLServerVersion=5", "ShowFullLog=true"});
+
+    const ProcessResult alone = Compare({"--settings", S});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, version.out);
+    EXPECT_EQ(alone.err, version.err);
+    ExpectSaved("a run with the file alone", {"CompareObjects=16", "SQLServerVersion=5", "ShowFullLog=true"});
 }
 
 // What a file saved holds of its sources (their files, the kind of database) does not carry over to other
@@ -112,21 +147,39 @@
     // GenerateCOMMIT loaded: COMMIT WORK after the statements instead of SET AUTODDL ON.
     EXPECT_NE(r.out.find("COMMIT WORK;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("CREATE GENERATOR G1"), std::string::npos) << r.out;
+
+    // What loaded is saved: the file alone does the same again.
+    ExpectSaved("a run with refused entries", {"GenerateCOMMIT=true"});
+    const ProcessResult again = Compare({"--settings", S});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
-// A run that exits 1 leaves the file byte for byte; a malformed file is a usage error and nothing runs.
+// A run that exits 1 leaves the file byte for byte, whatever options it was given, and makes no missing one;
+// a malformed file is a usage error, nothing runs and the file stays as it was.
 TEST_F(HostSettingsCommand, FailedRunsKeepTheFile) {
+    const ProcessResult unsaved =
+        vtest::RunVarenta({"compare", Dir.path() + "/missing.sql", T, "--settings", S, "--kinds", "table"});
+    EXPECT_EQ(unsaved.exitCode, 1) << unsaved.err;
+    EXPECT_FALSE(std::filesystem::exists(S));
+
     const std::string text = "[Varenta]\r\nCompareObjects=16\r\n# kept\r\n";
     vtest::WriteTextFile(S, text);
     const ProcessResult failed = vtest::RunVarenta({"compare", Dir.path() + "/missing.sql", T, "--settings", S});
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     EXPECT_EQ(vtest::ReadTextFile(S), text);
+    const ProcessResult overridden =
+        vtest::RunVarenta({"compare", Dir.path() + "/missing.sql", T, "--settings", S, "--kinds", "table,view"});
+    EXPECT_EQ(overridden.exitCode, 1) << overridden.err;
+    EXPECT_EQ(vtest::ReadTextFile(S), text);
 
-    vtest::WriteTextFile(S, "[Varenta]\nnot a setting\n");
+    const std::string broken = "[Varenta]\nnot a setting\n";
+    vtest::WriteTextFile(S, broken);
     const ProcessResult malformed = Compare({"--settings", S});
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_EQ(malformed.out, "");
     EXPECT_EQ(malformed.err, "error: " + S + ":2: malformed settings line\n" + varenta::UsageText());
+    EXPECT_EQ(vtest::ReadTextFile(S), broken);
 
     const ProcessResult refused = vtest::RunVarenta({"register", "--settings", S});
     EXPECT_EQ(refused.exitCode, 2);
